An output-bar entry for an outside program gets the image program's or the viewer's picture only when the entry itself bears that program's file name. An entry that names a symbolic link to KvImage or KvView under another name looks like an unrelated program. Such an entry should show the picture of the program it leads to, so users can recognise the button.

For a kOutputApp entry whose program exists, outputButtons calls outputProgramIs first with "KvImage" and then, only when that does not match, with "KvView". That helper takes the last component of the path exactly as the entry spells it, strips the extension and compares without case. It never asks the file system what the path refers to. Installed programs are often reached through links with other names, so a linked image program falls through to the last branch and gets -1 or 128.

Take an entry "/usr/local/bin/pictures" with ownIcon false, where that path is a link to "/opt/suite/KvImage". The present comparison sees "pictures", matches neither name and gives icon 128, the picture of any linked program. With the link followed, the file name is "KvImage" and the icon is 164. An entry "/opt/suite/KvView" gives 165 today and still gives 165, because its own name already matches.

The order of the two checks matters. If I only made outputProgramIs follow links, the "KvImage" question would be asked of both the name and the target before "KvView" was considered. A link called KvView that leads to KvImage would then change from 165 to 164. So I let one helper map a file name to 164, 165 or 0, and a second one apply it to the entry's own name first and to the resolved file only when that gives 0. Names that are recognised today keep their picture and cost no extra file system access.

For the resolution I use std::filesystem::canonical with an error_code, which follows a whole chain of links and does not throw when a path cannot be resolved. On failure the helper answers 0, and the entry falls back to -1 or 128 as now. That matters because exists is supplied by the caller and may accept a path that is not on the disk. Reading a single link would be cheaper, but it would miss a link that points to another link. The cost of canonical is that only the final file name counts, so a chain that passes through KvView and ends in a differently named file stays unrecognised. I accept that, because the final file is the program itself.

The suite pictures already win over ownIcon for a directly named program, and I keep that rule for linked ones: a link to KvView with ownIcon true goes from -1 to 165. The OutputButton still carries the entry unchanged, so the resolved path affects only the picture and not which program is started. A test should make real links in a temporary folder and check a link to each of the two programs, a link to a link, a link named KvView that leads to KvImage (165), and a link to some other program with ownIcon both ways. It should also check a path that only the exists callback accepts, which must give 128 without ownIcon.

@@ -34,10 +34,26 @@
 
 namespace {
 
-// The program's file name without its extension, compared without case.
-bool outputProgramIs(const std::string& program, const char* stem)
-{
-    return sameName(displayNameOf(std::filesystem::path(program).filename().string()), stem);
+// The icon that belongs to a file name: 164 the image program, 165 the image viewer, 0 any other.
+// The name counts without its extension and is compared without case.
+int suiteIconOfName(const std::filesystem::path& path)
+{
+    const std::string stem = displayNameOf(path.filename().string());
+    if (sameName(stem, "KvImage")) return 164;
+    if (sameName(stem, "KvView")) return 165;
+    return 0;
+}
+
+// The same for an entry's program, which may be a symbolic link under another name. The name in
+// the entry decides first; only when it says nothing does the file the links lead to count.
+int suiteIconOfProgram(const std::string& program)
+{
+    const int named = suiteIconOfName(program);
+    if (named != 0) return named;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(program, ec);
+    // A path that cannot be resolved is treated as any other program.
+    return ec ? 0 : suiteIconOfName(file);
 }
 
 } // namespace
@@ -79,10 +95,13 @@
             else icon = !e.program.empty() && e.ownIcon ? -1 : 135;
             break;
         case kOutputApp:
-            if (e.program.empty() || !exists(e.program)) icon = -2;
-            else if (outputProgramIs(e.program, "KvImage")) icon = 164;
-            else if (outputProgramIs(e.program, "KvView")) icon = 165;
-            else icon = e.ownIcon ? -1 : 128;
+            if (e.program.empty() || !exists(e.program)) {
+                icon = -2;
+                break;
+            }
+            // The suite's picture goes before the program's own icon.
+            icon = suiteIconOfProgram(e.program);
+            if (icon == 0) icon = e.ownIcon ? -1 : 128;
             break;
         case kOutputScrap: icon = -2; break;
         default: icon = 0; break; // kept, blank and without action
